The walked trail on the game-over map costs too much to draw. Each stretch of the route queues two strips and two discs as separate primitives, so a full route of 200 points queues almost 800 of them in a frame, and paused frames pay as well. The bright strip also stays above its dark border only because of a height gap of 0.02. Please draw the trail as a single queued primitive, with the dark border reliably under the bright strip. Widths, heights, colours, rounded joints, the fade and the marker at the walker's position should stay as they are.

The trail is rebuilt on each call of `CGameOverRoute::Draw`. For each segment the local `segment` lambda makes four calls: `DrawStrip` and `DrawCircle` for the bright inner layer, then the same pair for the dark outer one. Two more discs follow at `m_WalkPos`. `DrawStrip` opens and closes a primitive entry of its own for just four vertices, and each disc goes through `DrawCircle`, which queues another primitive.

The cost therefore grows with the number of segments. `GAMEOVERROUTE_MAX_POINTS` is 200, so a finished full route has 199 segments. That makes 199 times 4 plus 2, or 798 primitives in a frame. The render environment sorts its queue entries by key before drawing, so each of these is paid for when it is queued, when it is sorted and when it is drawn. `Draw` tests only `IsReady`, so a paused frame costs the same.

The second weakness is the order of the two layers. The bright strip is queued before the dark one, and both strips of a segment go in under the same current matrix, so they probably get the same depth key. The environment's sort gives no set order to equal keys. Whether the bright strip ends up on top then rests on the depth test and the gap between `kInnerHeight` at 0.12 and `kOuterHeight` at 0.1. From a distant camera that is a thin margin.

Both problems have the same cause, which is that every small piece is its own entry. An entry may hold several vertex arrays between `HyPrimitiveBegin` and `HyPrimitiveEnd`, and each array is copied into the frame's vertex pool as a unit and drawn in turn. I can therefore open one entry for the whole trail, put the complete dark layer in first and the complete bright layer after it. The painting order is then fixed inside the entry, and the height gap becomes a second safeguard instead of the only one.

Sharing the entry but still handing over four vertices at a time would fix the order, but it would leave hundreds of tiny units. I prefer to collect each layer's pieces in a buffer and hand them over in large batches. A small class in the anonymous namespace, `TrailLayer`, does this. It knows one half width, one height and one colour, which is all that distinguishes the two layers.

The present call passes 4 as both the vertex count and the strip length, so one array is one triangle strip. I keep to that use and join the pieces into a single long strip, instead of assuming how an array with several strips is split up. Between two pieces I repeat the last vertex of the former piece and the first vertex of the next one. The triangles this creates have no area and draw nothing.

Facing needs care in such a strip, because the winding alternates from triangle to triangle. A segment has four vertices and a disc has eight, and a join adds two, so each piece starts at an even index and keeps its own facing. The segment keeps its present vertex order: both sides of the start, then both sides of the end. I order the disc's corners so that its first triangle turns the same way as a segment's, which means that face culling, if it is on, treats both alike.

The discs have to become plain vertices for this. `DrawCircle` works through the current matrix, which cannot be used for pieces inside one shared array. An octagon can be written as a strip by going from side to side over its corners, in the order 0, 1, 7, 2, 6, 3, 5, 4. The colour is uniform, so no centre vertex is needed. `TrailLayer` computes the eight offsets once, when a layer is set up, and each disc only adds its position. `DrawCircle` itself stays as it is, because the header declares it for other code.

A side effect is that the strips and the discs now share one matrix. Today a strip is placed by whatever matrix is current, while a disc brings its own matrix. The two agree only if the current matrix is the identity, which is probably the case in this scene. With everything in one array they agree in any case.

A short example shows the difference. Take points (0, 0) and (0, 10) with the walker at (0, 4). Today that queues two strips, two discs at the start point and two at the walker, six primitives in all. With the new lines it is one entry with two units. Each unit holds 4 vertices for the segment, 2 plus 8 for the joined start disc and 2 plus 8 for the walker's disc, 24 in total. The bright strip still runs from x = -1 to x = 1 and the dark one from -1.5 to 1.5, both from z = 0 to z = 4.

For the full route, the buffer of 512 vertices decides how many units there are. A segment with its disc and joins takes 16 vertices, and the very first piece needs no join, so 32 segments fill 510 vertices and the next piece triggers a flush. The 199 segments need seven units per layer, so 14 units in one entry replace the 798 primitives. Flushing into the same open entry is safe because the vertices are copied at that moment, and the buffer then starts again at index 0 without a join.

Segments without length occur where two lists meet at one point. `DrawStrip` already returns for them, since they have no direction across, but the lambda still draws their discs. In the new code such a segment adds nothing at all. Its start point is also its end point, so the same disc comes from the next segment that has length or from the walker's disc. A route with fewer than two points still shows just the marker, as the `m_PointNum >= 2` test keeps its place.

One trade-off lies in failure. If `HyPrimitiveBegin` fails today, one piece is missing, whereas now the whole trail is missing for that frame. I accept this, because one entry is far less likely than several hundred to exhaust the queue. The trail is now also sorted against other translucent objects as one item, so the scene still has to be looked at with the characters standing on the trail. The colours have full alpha, so I expect no change in the picture there.

A test should pin that a route of several segments queues one entry whatever its length, and that the first unit carries the dark colour at height 0.1 and the last one the bright colour at 0.12. A route of more than 32 segments should check that no piece is lost at a flush, and a repeated point should give the same vertices as a route without the repetition. A single-point route should yield one disc of eight vertices per layer. The existing trail benchmark is the natural place to compare the cost.

@@ -5,6 +5,8 @@
  * stored points. A character gets its place through SetPosAutoRot, which also sets the heading
  * that Main turns it toward. Main sets the motion frame, MainOut reads the root node at that
  * frame, and Draw uses the resulting offset. Pausing stops the steps but not the drawing.
+ * The trail is one queued primitive whatever the route's length: TrailLayer joins the strips and
+ * discs of a layer into long triangle strips, and the dark layer goes in before the bright one.
  */
 #include "game/screen/GameOverWalk.h"
 
@@ -34,7 +36,8 @@
 // The trail: a bright inner strip over a dark outer one.
 constexpr float kInnerHalfWidth = 1.0f, kInnerHeight = 0.12f;
 // Lies 0.02 below the inner strip, so the bright one stays on top and the dark one shows as a
-// border 0.5 wide on each side.
+// border 0.5 wide on each side. It is also drawn first, so the order does not rest on this small
+// gap alone.
 constexpr float kOuterHalfWidth = 1.5f, kOuterHeight = 0.1f;
 // Speeds: routes longer than this walk faster, up to the cap.
 constexpr float kLongRoute = 500.0f;
@@ -50,33 +53,102 @@
 float Step() { return FrameRateMgr_GetDiffByVcntf(); }
 
 // Each channel must lie in 0 to 255, or its bits spill into the next one. Alpha is fixed at full,
-// so the trail fades by darkening, not by turning transparent.
+// so the trail fades by darkening, not by turning transparent, and the bright layer hides the dark
+// one beneath it at every stage of the fade.
 uint32_t Argb(float r, float g, float b)
 {
     return 0xFF000000u | uint32_t(int(r)) << 16 | uint32_t(int(g)) << 8 | uint32_t(int(b));
 }
 
-// One strip of four vertices from a to b, `half` to each side across the segment, at
-// height y; nothing for a segment without length (it has no across).
-void DrawStrip(float ax, float az, float bx, float bz, float half, float y, uint32_t color)
-{
-    const float dx = bx - ax, dz = bz - az;
-    const float length = std::sqrt(dx * dx + dz * dz);
-    if (!(length > 0.0f))
-        return;
-    // The direction turned a quarter and scaled to `half`: a segment straight along +z with half 1
-    // gives (-1, 0), so the vertices lie 1 to each side in x.
-    const float nx = -dz / length * half, nz = dx / length * half;
-    const KfPolygonVertex v[4] = {{ax + nx, y, az + nz, color},
-                                  {ax - nx, y, az - nz, color},
-                                  {bx + nx, y, bz + nz, color},
-                                  {bx - nx, y, bz - nz, color}};
-    if (HyPrimitiveBegin()) {
-        HyPrimitiveSetType(KF_PRIMITIVE_POLYGON_3D, 1);
-        HyPrimitiveSetPolygonVertex(v, 4, 4);
-        HyPrimitiveEnd();
-    }
-}
+constexpr int kFullTurn = 0x10000;
+// A segment takes 16 vertices with its disc and the joins, so 32 segments fit before a flush.
+constexpr int kLayerVertices = 512;
+// An odd disc would shift the facing of every piece joined after it.
+static_assert(kDiscSegments % 2 == 0);
+
+// One layer of the trail: segments and discs of one width, height and colour, collected as a
+// single triangle strip and given to the primitive entry that the caller holds open. The entry
+// copies the vertices, so the buffer is free again after each flush.
+class TrailLayer {
+public:
+    TrailLayer(float half, float height, uint32_t color)
+        : m_Half(half), m_Height(height), m_Color(color), m_Num(0)
+    {
+        // The corners from side to side, 0 1 7 2 6 3 5 4 for eight of them, which fills the disc
+        // as a strip. The first triangle turns the same way as that of a segment.
+        for (int i = 0; i < kDiscSegments; ++i) {
+            const int corner = (i & 1) ? (i + 1) / 2 : kDiscSegments - i / 2;
+            float s, c;
+            KfSinCos(&s, &c, (corner * kFullTurn / kDiscSegments) & 0xFFFF);
+            m_Disc[i][0] = c * half;
+            m_Disc[i][1] = s * half;
+        }
+    }
+
+    // Four vertices from a to b, m_Half to each side across the segment, and the disc that rounds
+    // the joint at a. Nothing for a segment without length: it has no across, and the piece that
+    // follows puts its disc on the same point.
+    void AddSegment(const float* a, float bx, float bz)
+    {
+        const float dx = bx - a[0], dz = bz - a[1];
+        const float length = std::sqrt(dx * dx + dz * dz);
+        if (!(length > 0.0f))
+            return;
+        // The direction turned a quarter and scaled to m_Half: a segment straight along +z with
+        // half 1 gives (-1, 0), so the vertices lie 1 to each side in x.
+        const float nx = -dz / length * m_Half, nz = dx / length * m_Half;
+        const float p[4][2] = {{a[0] + nx, a[1] + nz},
+                               {a[0] - nx, a[1] - nz},
+                               {bx + nx, bz + nz},
+                               {bx - nx, bz - nz}};
+        AddPiece(p, 4);
+        AddDisc(a[0], a[1]);
+    }
+
+    void AddDisc(float x, float z)
+    {
+        float p[kDiscSegments][2];
+        for (int i = 0; i < kDiscSegments; ++i) {
+            p[i][0] = x + m_Disc[i][0];
+            p[i][1] = z + m_Disc[i][1];
+        }
+        AddPiece(p, kDiscSegments);
+    }
+
+    // Has to be called once more after the last piece.
+    void Flush()
+    {
+        if (m_Num > 0)
+            HyPrimitiveSetPolygonVertex(m_Vertices, m_Num, m_Num);
+        m_Num = 0;
+    }
+
+private:
+    // Joins a piece to the strip by repeating the last vertex before it and its own first one; the
+    // triangles between have no area. Pieces have an even number of vertices, so each starts at an
+    // even index and keeps its facing.
+    void AddPiece(const float (*p)[2], int count)
+    {
+        if (m_Num + 2 + count > kLayerVertices)
+            Flush();
+        if (m_Num > 0) {
+            m_Vertices[m_Num] = m_Vertices[m_Num - 1];
+            ++m_Num;
+            PushVertex(p[0]);
+        }
+        for (int i = 0; i < count; ++i)
+            PushVertex(p[i]);
+    }
+
+    void PushVertex(const float* p) { m_Vertices[m_Num++] = KfPolygonVertex{p[0], m_Height, p[1], m_Color}; }
+
+    float m_Half;
+    float m_Height;
+    uint32_t m_Color;
+    int m_Num;
+    float m_Disc[kDiscSegments][2];
+    KfPolygonVertex m_Vertices[kLayerVertices];
+};
 
 } // namespace
 
@@ -368,23 +440,30 @@
     const float f = m_FadeValue;
     const uint32_t bright = Argb(255.0f * f, 64.0f * f, 16.0f * f);
     const uint32_t dark = Argb(100.0f * f, 24.0f * f, 0.0f);
-    auto segment = [&](const float* a, float bx, float bz) {
-        DrawStrip(a[0], a[1], bx, bz, kInnerHalfWidth, kInnerHeight, bright);
-        DrawCircle(a[0], a[1], kInnerHeight, kInnerHalfWidth, bright);
-        DrawStrip(a[0], a[1], bx, bz, kOuterHalfWidth, kOuterHeight, dark);
-        DrawCircle(a[0], a[1], kOuterHeight, kOuterHalfWidth, dark);
+    auto drawLayer = [&](float half, float height, uint32_t color) {
+        TrailLayer layer(half, height, color);
+        if (m_PointNum >= 2) {
+            // Segments already left are drawn whole and the current one up to the walker. The discs
+            // at the start points round the joints, where strips meeting at an angle leave a gap.
+            for (int k = 0; k < m_Segment; ++k)
+                layer.AddSegment(m_Points[k], m_Points[k + 1][0], m_Points[k + 1][1]);
+            layer.AddSegment(m_Points[m_Segment], m_WalkPos.x, m_WalkPos.z);
+        }
+        layer.AddDisc(m_WalkPos.x, m_WalkPos.z);
+        layer.Flush();
     };
-    if (m_PointNum >= 2) {
-        // Segments already left are drawn whole and the current one up to the walker. The discs at
-        // the start points round the joints, where strips meeting at an angle leave a gap.
-        for (int k = 0; k < m_Segment; ++k)
-            segment(m_Points[k], m_Points[k + 1][0], m_Points[k + 1][1]);
-        segment(m_Points[m_Segment], m_WalkPos.x, m_WalkPos.z);
-    }
-    DrawCircle(m_WalkPos.x, m_WalkPos.z, kInnerHeight, kInnerHalfWidth, bright);
-    DrawCircle(m_WalkPos.x, m_WalkPos.z, kOuterHeight, kOuterHalfWidth, dark);
-}
-
+    if (!HyPrimitiveBegin())
+        return;
+    HyPrimitiveSetType(KF_PRIMITIVE_POLYGON_3D, 1);
+    // Both layers share one entry, whose arrays are drawn in the order given here. Two entries
+    // could be sorted either way round, as they would lie at the same depth.
+    drawLayer(kOuterHalfWidth, kOuterHeight, dark);
+    drawLayer(kInnerHalfWidth, kInnerHeight, bright);
+    HyPrimitiveEnd();
+}
+
+// For a single disc. Each call queues a primitive of its own under a matrix of its own, so the
+// trail does not use it for its many joints; TrailLayer puts those into the layer's strip.
 void DrawCircle(float x, float z, float y, float radius, unsigned int color)
 {
     HyEnv* env = _hy_env_current;
